The rules for reading the connection fields are spread over the check, the settings keys and the connection test. Each trims the fields for itself, and the test parses the port and the server a second time, ignoring whether that worked because the check ran earlier. If one rule changes in one place only, the program can approve, save and test different things. Have the fields interpreted in one place that all three rely on, so that the test connects with exactly the values that were checked. Messages, their order, the saved keys and the connection settings must stay as they are.

The same four texts are interpreted three times today. `check()` trims the server into `s` and trims the user and the port inside its conditions. `keys()` trims them again while it fills the map, and `testOutcome()` trims them a third time while it fills `db::ConnectParams`. The three agree at the moment, but only because the same calls happen to be written out in each function.

The parsing is the weaker part. In the remote edition `check()` converts the port with `toInt(&number)`, tests the range and then throws the number away. `testOutcome()` calls `port.trimmed().toInt()` again without a success flag. In the standalone edition `check()` calls `db::parseHostPort` with two null pointers just to learn whether the form is right, and `testOutcome()` calls it again for the host and the port and ignores its answer.

The present comment admits the dependency: the check must come first because the later parsing ignores its success flags. That is correct as long as both functions parse the same text in the same way. Suppose a later change accepts another port form in `check()` only. `toInt()` without a flag would then give 0 for that text, and the test would try port 0 with no hint of the cause.

The choice of engine is duplicated too. `check()` branches on `remote` and on an empty server to decide which fields are required, and `testOutcome()` repeats both branches to decide which engine to open. These are one decision: an empty standalone server needs no user precisely because it means SQLite.

I therefore want one function, `readFields`, that judges the fields and at the same time writes what they decide into a `db::ConnectParams`. It returns the `Problem` that `check()` returns today. When the message is empty, the engine, password, host, port, user and database are filled in as far as the chosen engine needs them. `check()` keeps the verdict and drops the parameters, while `testOutcome()` uses both.

A smaller remedy would be to test the success flags in `testOutcome()` as well. That would add error branches that cannot be reached while the check passes, and the rules would still be written twice. A separate struct for the parsed values is another option, but its members would mirror those of `ConnectParams` and would have to be copied across straight away. Filling the real parameters directly is shorter and leaves no copying step to forget.

Trimming gets its own small function, `trimmed`, because `keys()` needs it without the verdict. `keys()` returns a map and has no way to report a problem, and both settings windows, TFDataLink and TF_dovan, call it on their fields directly. It must go on producing a map for fields that would fail the check, so it should not depend on `readFields` succeeding. `trimmed` leaves the password alone, since the password is saved and tested exactly as typed.

One ordering detail matters. The table of value problems has to see the texts as typed, not the trimmed ones. `QString::trimmed()` strips line breaks as well as blanks, so a server of "db1" followed by a line break would lose that line break and pass. Today it is refused by the table. I keep the table on the untrimmed fields and trim only after its loop, with a comment that gives the reason.

Take a standalone example with the server " db1:5433 " and the user " admin ". At present `check()` trims the server to "db1:5433", parses it for its form and finds no problem. `testOutcome()` then trims and parses it again and arrives at host "db1", port 5433 and user "admin". With `readFields` a single parse both approves the text and stores "db1" and 5433, followed by the user, the PostgreSQL engine and the database "postgres". `keys()` gives "db1:5433" as `ServerName` and "admin" as `UserName` either way.

For the remote edition, take the port " 8080 ". The present code converts it to 8080 once to check the range and once more to connect. The new code converts it once and assigns that same number to `target->port` after the range test. With "65536" the conversion succeeds, the range test fails and the user reads "【端口】应为 1 到 65535 的整数", as now. With "80a" `number` stays false and the text is the same.

After a refusal the parameters may be half filled. With a valid standalone server and an empty user, for instance, host and port are already set when the answer about 【用户名】 comes back. This is harmless because `testOutcome()` returns before using them and `check()` discards them, but the comment on `readFields` has to say that the parameters are fit for use only when there is no message.

A server typed without a port deserves the same care. `ConnectParams` starts with port 5432, and `testOutcome()` hands `parseHostPort` the address of that member today. The new function receives a freshly constructed `ConnectParams` from both of its callers and passes the same member, so "db1" should lead to the same port as before. I expect `parseHostPort` to judge the form identically with real pointers and with null ones, though that is worth confirming in its implementation.

What remains in `testOutcome()` is what the fields do not decide: the timeout of 5 seconds, the label, the computer name and the known-servers file for a remote connection, and the register file with its folder for SQLite. It can branch on `p.engine` instead of working out the edition and the empty server again. PostgreSQL needs nothing further, so its branch disappears. The handling of connection errors receives the same `p` as before and needs no change.

Tests should pin the behaviour that has to survive. I would check that a trailing line break in the server is still refused, and that the remote problems come in the order server, data source, port. Blanks around the server, user and port should vanish from `keys()` while those around the password stay. An empty standalone server should pass with no user, and `testOutcome()` should return the same text as `check()` for refused fields without trying to connect.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection fields, turns them into settings keys and tries them out on a real
- * connection. The test starts with the same check that guards saving, then picks one of three
- * engines: remote, embedded SQLite when the server is empty, or PostgreSQL. Errors the connection
+ * connection. One reading of the fields serves the check that guards saving and the test: it finds
+ * the first problem or fills in the connection parameters for one of three engines: remote,
+ * embedded SQLite when the server is empty, or PostgreSQL. Errors the connection
  * throws as DbError or CertificateChanged end up as texts in the outcome, where an empty failure
  * means success.
  */
@@ -37,98 +38,114 @@
     return {};
 }
 
-}  // namespace
+// The fields as they are tested and saved: blanks around them do not count, but the password is
+// used as typed.
+ConnectionFields trimmed(ConnectionFields fields) {
+    fields.server = fields.server.trimmed();
+    fields.user = fields.user.trimmed();
+    fields.port = fields.port.trimmed();
+    return fields;
+}
 
-ConnectionFields::Problem ConnectionFields::check() const {
-    const QString userLabel = remote ? QStringLiteral("数据源名") : QStringLiteral("用户名");
+// Judges the fields and writes what they decide into `target`: engine, password, host, port, user
+// and database, as far as the engine needs them. Gives the first problem found; `target` is fit
+// for use only when that has no message.
+ConnectionFields::Problem readFields(const ConnectionFields& typed, db::ConnectParams* target) {
+    const QString userLabel = typed.remote ? QStringLiteral("数据源名") : QStringLiteral("用户名");
     // The table's order decides which problem is told first. It covers all four fields in both
     // editions, so a line break in the port is refused even where the port is not used.
     const struct {
         const QString& value;
         QString label;
-        Field field;
-    } all[] = {{server, QStringLiteral("服务器"), Server},
-               {user, userLabel, User},
-               {password, QStringLiteral("密码"), Password},
-               {port, QStringLiteral("端口"), Port}};
+        ConnectionFields::Field field;
+    } all[] = {{typed.server, QStringLiteral("服务器"), ConnectionFields::Server},
+               {typed.user, userLabel, ConnectionFields::User},
+               {typed.password, QStringLiteral("密码"), ConnectionFields::Password},
+               {typed.port, QStringLiteral("端口"), ConnectionFields::Port}};
     for (const auto& f : all)
         if (const QString p = valueProblem(f.value, f.label); !p.isEmpty())
             return {p, f.field};
-    const QString s = server.trimmed();
-    if (remote) {
-        if (s.isEmpty())
-            return {QStringLiteral("【服务器】不能为空"), Server};
-        if (user.trimmed().isEmpty())
-            return {QStringLiteral("【数据源名】不能为空"), User};
-        if (port.trimmed().isEmpty())
-            return {QStringLiteral("【端口】不能为空"), Port};
+    // Trimmed only now: a line break at either end had to be found above.
+    const ConnectionFields fields = trimmed(typed);
+    target->password = fields.password;
+    if (fields.remote) {
+        if (fields.server.isEmpty())
+            return {QStringLiteral("【服务器】不能为空"), ConnectionFields::Server};
+        if (fields.user.isEmpty())
+            return {QStringLiteral("【数据源名】不能为空"), ConnectionFields::User};
+        if (fields.port.isEmpty())
+            return {QStringLiteral("【端口】不能为空"), ConnectionFields::Port};
         // "80a" leaves number false, while "65536" parses and fails on the range.
         bool number = false;
-        const int p = port.trimmed().toInt(&number);
-        if (!number || p < 1 || p > 65535)
-            return {QStringLiteral("【端口】应为 1 到 65535 的整数"), Port};
+        const int port = fields.port.toInt(&number);
+        if (!number || port < 1 || port > 65535)
+            return {QStringLiteral("【端口】应为 1 到 65535 的整数"), ConnectionFields::Port};
+        target->engine = db::Engine::Remote;
+        target->host = fields.server;
+        target->port = port;
+        target->database = fields.user;
         return {};
     }
     // Standalone: no server means the embedded engine, which needs nothing else.
-    if (s.isEmpty())
+    if (fields.server.isEmpty()) {
+        target->engine = db::Engine::Sqlite;
         return {};
-    // Only the form counts here, so no results are asked for; testOutcome() parses again to get
-    // host and port.
-    if (!db::parseHostPort(s, nullptr, nullptr))
-        return {QStringLiteral("【服务器】应为 主机名 或 主机名:端口，端口必须是数字"), Server};
-    if (user.trimmed().isEmpty())
-        return {QStringLiteral("【用户名】不能为空"), User};
+    }
+    if (!db::parseHostPort(fields.server, &target->host, &target->port))
+        return {QStringLiteral("【服务器】应为 主机名 或 主机名:端口，端口必须是数字"),
+                ConnectionFields::Server};
+    if (fields.user.isEmpty())
+        return {QStringLiteral("【用户名】不能为空"), ConnectionFields::User};
+    target->engine = db::Engine::Postgres;
+    target->user = fields.user;
+    // A database that a PostgreSQL server has by default, so the test does not depend on one
+    // of the program's own.
+    target->database = QStringLiteral("postgres");
     return {};
+}
+
+}  // namespace
+
+ConnectionFields::Problem ConnectionFields::check() const {
+    db::ConnectParams unused;
+    return readFields(*this, &unused);
 }
 
 QMap<QString, QString> ConnectionFields::keys() const {
     QMap<QString, QString> k;
-    k.insert(QStringLiteral("ServerName"), server.trimmed());
-    k.insert(QStringLiteral("PassWord"), password);
-    if (remote) {
-        k.insert(QStringLiteral("DataSources"), user.trimmed());
-        k.insert(QStringLiteral("Port"), port.trimmed());
+    const ConnectionFields fields = trimmed(*this);
+    k.insert(QStringLiteral("ServerName"), fields.server);
+    k.insert(QStringLiteral("PassWord"), fields.password);
+    if (fields.remote) {
+        k.insert(QStringLiteral("DataSources"), fields.user);
+        k.insert(QStringLiteral("Port"), fields.port);
     } else {
         // No Port key here: a standalone port is part of ServerName, as in "host:5433".
-        k.insert(QStringLiteral("UserName"), user.trimmed());
+        k.insert(QStringLiteral("UserName"), fields.user);
     }
     return k;
 }
 
 ConnectionFields::TestOutcome ConnectionFields::testOutcome(const QString& dataDir) const {
     TestOutcome out;
-    // Must come first: the number and host parsing below ignore their success flags because
-    // check() has already passed the same texts.
-    if (const Problem p = check(); !p.message.isEmpty()) {
-        out.failure = p.message;
+    // The reading that check() judges by, so the test connects with the values that were checked.
+    db::ConnectParams p;
+    if (const Problem problem = readFields(*this, &p); !problem.message.isEmpty()) {
+        out.failure = problem.message;
         return out;
     }
-    db::ConnectParams p;
+    // The rest is not for the fields to decide; PostgreSQL needs no more than the timeout.
     p.connectTimeoutSeconds = 5;
-    p.password = password;
-    const QString s = server.trimmed();
-    if (remote) {
-        p.engine = db::Engine::Remote;
+    if (p.engine == db::Engine::Remote) {
         p.clientLabel = QStringLiteral("服务器连接测试");
         p.computerName = LocalComputerName();
-        p.host = s;
-        p.port = port.trimmed().toInt();
-        p.database = user.trimmed();
         // The data home's, beside its Data folder: what the program itself pins.
         p.knownServersFile = QFileInfo(dataDir).absolutePath() + QStringLiteral("/known-servers");
-    } else if (s.isEmpty()) {
-        p.engine = db::Engine::Sqlite;
+    } else if (p.engine == db::Engine::Sqlite) {
         p.file = db::sqliteRegisterFile(dataDir);
         p.create = true;
         // SQLite creates a missing file but not a missing folder.
         QDir().mkpath(dataDir);
-    } else {
-        p.engine = db::Engine::Postgres;
-        db::parseHostPort(s, &p.host, &p.port);
-        p.user = user.trimmed();
-        // A database that a PostgreSQL server has by default, so the test does not depend on one
-        // of the program's own.
-        p.database = QStringLiteral("postgres");
     }
     try {
         const std::unique_ptr<db::Connection> c = db::openConnection(p);
